When another program calls `Open` with several files, Sonvero takes the first local path and ignores the rest. If a file manager selection puts a cover picture or a text file ahead of the song, the window is asked to open that file although a playable song is in the same call. `Open` should settle on the first local file whose name marks it as a song we play. When no name does, it should keep taking the first local path. A call without any local file must still be refused. This makes opening a mixed selection play music.

`Open` receives a list of URIs, but a `SingleInstance::Request` carries just one optional path, so the slot has to choose. At present it converts the URIs one after another with `pathFromFileUri` and breaks at the first one that yields a path. The only question asked of a URI is whether it is local; its file name plays no part in the choice.

That is fine for a single file, but a selection in a file manager is often a mixture. A song folder may well hold a picture or a lyrics text next to the MIDI file, and the order of the list is up to the caller. Take `file:///music/cover.jpg` followed by `file:///music/song.mid`. The present loop sets `request.path` to `/music/cover.jpg` and stops, so the song is never considered. With the new choice, `/music/cover.jpg` is only remembered as a fallback, the loop goes on, and `/music/song.mid` becomes the path of the request.

The program already knows which names count as songs. `namesASong` accepts names ending in `.mid`, and `namesAnOtherSong` accepts `.midi`, `.kar` and `.rmi`, all with case ignored and hidden names excluded. Both are declared in `files/paths.h`, which this code includes already. I therefore combine them in a small predicate, `playsWhenOpened`, instead of writing a second list of endings here that could drift away from the first.

I treat the two groups as equal. Ranking `.mid` above `.kar` would be possible, since the song list shows only the former, but both play when they are opened from outside. With `/music/a.kar` before `/music/b.mid`, the present loop picks `/music/a.kar`, and the new one does too. Among songs, the caller's order is the best hint about what the user wants first, so I leave it in charge.

I also considered asking `openTarget`, which finds out whether a path is a folder, a readable file or something unreachable. It would be more exact, but it has to look at the file system for every candidate, and this slot runs on the UI thread, where a slow network mount would hold up the window. Judging by name costs nothing. The price is that a missing `song.mid` can win over an existing picture, which I accept: the picture would not have played either, and the handler probably reports an unreachable path already.

The fallback matters as much as the preference. If no name marks a song, `pathToOpen` returns the first local path, so a single folder or a lone `notes.txt` gives the same request as today. If nothing is local, for example when the list holds only an `http` URI, the result is `nullopt` and the existing check still answers with `NotSupported`. An empty list also gives `nullopt`, and that check still lets it pass because it requires a non-empty list. One outcome does change for folders: a folder listed before a song used to win, and now the song does. I think that is right, because a song in the call is the more specific wish.

The choice lives in a free function beside `tokenFrom`, so the slot can build its request in one statement and the request can be `const`. The remark about percent-encoded bytes moves along with the conversion it explains. A later start that hands over its own request sends a single URI, so its path comes through as before, whatever its name is.

A test should call `Open` over the private bus with a picture before a song and expect the handler to receive the song's path. Further cases worth pinning down are two songs, where the first wins, a `.kar` file ahead of a `.mid` file, and two files that are not songs, where the first is still taken. A list that mixes a remote URI with a local song should deliver the song, and a list with only remote URIs should still get the error reply.

@@ -13,6 +13,9 @@
 #include <QVariantMap>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sonvero {
 
@@ -31,6 +34,30 @@
         data.insert(QStringLiteral("desktop-startup-id"), token);
     }
     return data;
+}
+
+// True when opening `path` from outside plays it, going by its name only: the choice is made
+// on the UI thread, which must not wait for a slow disk.
+bool playsWhenOpened(const std::string& path) {
+    return namesASong(path) || namesAnOtherSong(path);
+}
+
+// The one path to open out of `uris`: the first local song, since a selection in a file manager
+// may hold pictures or texts next to it; without a song the first local path. nullopt when
+// nothing is local.
+std::optional<std::string> pathToOpen(const QStringList& uris) {
+    std::optional<std::string> firstLocal;
+    for (const QString& uri : uris) {
+        // Percent-encoded bytes: names that are not UTF-8 come through unchanged.
+        std::optional<std::string> path = pathFromFileUri(uri.toStdString());
+        if (!path)
+            continue;
+        if (playsWhenOpened(*path))
+            return path;
+        if (!firstLocal)
+            firstLocal = std::move(path);
+    }
+    return firstLocal;
 }
 
 std::string tokenFrom(const QVariantMap& data) {
@@ -64,13 +91,8 @@
         take({std::nullopt, tokenFrom(platformData)});
     }
     Q_SCRIPTABLE void Open(const QStringList& uris, const QVariantMap& platformData) {
-        SingleInstance::Request request{std::nullopt, tokenFrom(platformData)};
-        for (const QString& uri : uris) {
-            // Percent-encoded bytes: names that are not UTF-8 come through unchanged.
-            request.path = pathFromFileUri(uri.toStdString());
-            if (request.path)
-                break;
-        }
+        // A request carries one path, so one of the URIs has to stand for the whole call.
+        const SingleInstance::Request request{pathToOpen(uris), tokenFrom(platformData)};
         if (!uris.isEmpty() && !request.path) {
             sendErrorReply(QDBusError::NotSupported, QStringLiteral("only local files open"));
             return;
